The client mapping tests check failures closely but say almost nothing about accepted answers. A table row that succeeds passes as soon as there is no error, so a lost msg, data or time would go unnoticed. The accepted rows should state what the caller receives. Please also cover the choice of message text beyond the two existing cases, envelope members of the wrong type, an unreadable page under a status with its own exit code, the fallback row of every module word, unreadable bodies when the code check is skipped, and decoding a body that is just null.

The table test treats its two kinds of row very differently. A failing row compares the CLI code and the exit code, and the type and details when they are given. An accepted row ends at `if (c.ok) continue;`, after `has_value()` and the request count. The comment above `MappingCase` admits as much: the zeros and empty strings in those rows carry no expectation.

That matters because the accepted answer is what every command works with. The row "code 0 with data" sends `{"code":0,"data":{"a":1}}`, and under the present lines it passes if the result has a value and one request was made. A client that dropped `data` would pass as well. With the new fields the row expects the text `{"a":1}`, and a lost member would give an empty string and fail.

The row "member names any case" has the same weakness in a sharper form. It sends `CODE` and `Msg`, but nothing checks that `Msg` was recognised. A decoder that ignored names in an unexpected case would leave the code at 0 and the message empty, and the call would still succeed. Expecting "m" makes the row prove what its name claims. I also want the same for `DATA` and `Time`.

I considered splitting accepted answers into a table of their own. That would make `ok` pointless and force a change in every failing row, with no gain in what is checked. Three trailing members with default initialisers, `msg`, `data` and `time`, leave the failing rows as they stand. `data` is JSON text, compared through `jsonv::Write`, just as `details` already is.

An empty `data` text has to mean that the member is absent, and this is not ambiguous. A member holding an empty JSON string writes as two quotation marks, null writes as `null`, and an empty map as `{}`. The response header promises that a JSON null is kept as a null value, so absent and null are different results. Rows for null, an empty text, false and an empty map guard against a decoder that confuses empty with missing.

For accepted rows I also compare `Status`, `RawBody` and `Code`. The accepted rows use status 200, and `RawBody` should equal the body the fake was given. The long "gzip-able" row benefits most from this: besides the error check, it now confirms that all 4000 characters of `msg` arrive and that the body is intact after any decompression. These comparisons need no extra column, because the answer in the row already holds the expected body.

The choice of message is the next gap. The two existing rows cover en and zh when both `message` and `message_i18n` are present and `msg` is missing. `ResolveMessage` documents more than that: `msg` comes first when it is not empty, each language falls back to the other member, any language except zh behaves like en, and a member that is no text is passed over. None of those rules is pinned by the two rows.

Each of them becomes a row with code 5, because that code already yields 99999 without a module and its details hold just `api_code` and `api_msg`. For example, zh with only `message` set to "a" should report "a". A client that looked at `message_i18n` alone would report an empty text, and the present rows would not notice, since they always supply both members.

For envelope types, only `code` is tested now, as a text and as a fraction. `DecodeEnvelope` also refuses a `msg` or `time` that is no text, and a `code` outside 64 bits. Rows with `"msg":5` and `"time":5` keep the code at 0, so they can fail only through the type check. The value 9223372036854775808 is one more than the largest signed 64-bit integer. A body with trailing text and one that is a bare JSON string complete this group.

The rule that a parse failure outranks the status needs a better witness. The "html 502" row expects 99999 with exit code 7, but "empty 500" expects the same pair from the status alone, so those two numbers cannot show which check came first. A page under 403 can: the neighbouring 403 row with a readable body gives exit code 4, while an unreadable page should give 7. The comment above the test should therefore refer to the 403 page.

The unknown-code test looks at the module "data" and at no module. `codes::UnknownByModule()` gives the fallback rows by module word, so the test can send the same 12345 through each word and compare the CLI code, exit code and type with its row. Iterating the table is better than copying its numbers here, because a new module is covered automatically. I assert that the table is not empty, otherwise the loop could pass without checking anything.

`WithSkipCodeCheck` is tested with a code and a message but no data, although data is probably the main reason to take such an answer. I give the `/seven` answer a `data` member and decode it. I also add `/list`, whose body is `[1]`: the option covers the code alone, so a body that is no envelope should still end in 99999. These two checks mark the limits of the option on both sides.

The decoder test covers an empty body and a null `data`, but not a body that is the literal null. `Unmarshal` has a separate branch for it, which returns success without touching the target, so it deserves its own request. For the empty body, `ParseBody` is documented to fail while `Unmarshal` succeeds. That contrast is easy to break when one is written in terms of the other, so I pin it next to the existing checks.

I leave some things out deliberately. I do not assert the error text of the new parse failures, since its wording for a wrong member type is only something I could guess at. I also keep to status 200 for accepted answers, because how other success statuses are handled would have to be checked in the client first. Existing checks stay as strict as they are, and the client needs no change: each new expectation follows from documented behaviour or from rules the tests already state.

@@ -11,8 +11,9 @@
 using fake::Answer;
 using testing::ClientRig;
 
-// One row of the table test. When ok is true, the codes, type and details are not compared, so the
-// zeros and empty strings in those rows carry no expectation.
+// One row of the table test. When ok is false, the codes, type and details are compared. When ok is
+// true, they are not, and the zeros and empty strings in their place carry no expectation; the
+// decoded answer is compared instead, through msg, data and time.
 struct MappingCase {
   std::string name;
   Answer answer;
@@ -26,6 +27,10 @@
   // Type name of the error entry; "" skips the check.
   std::string type;
   std::string details;  // JSON text of the details; "" to skip
+  // What an accepted answer must hold; not compared when ok is false.
+  std::string msg{};
+  std::string data{};  // JSON text of the data member; "" when the answer must have none
+  std::string time{};
 };
 
 // Takes and returns the answer by value, so a table row can adjust a temporary one in place.
@@ -36,20 +41,34 @@
 
 // The rows show which check comes first. The HTTP status outranks the code in the body: a 403 with
 // code 0 still fails, and a 401 carrying 60001 becomes 60099 with exit code 3. A body that cannot
-// be parsed outranks the status, as with the 502 page. For an unknown code such as 12345 the
+// be parsed outranks the status, as with the 403 page. For an unknown code such as 12345 the
 // module decides: data gives 10099, no module gives 99999.
 TEST(ClientMapping, Table) {
   // Small differences between rows matter. An empty body with status 200 succeeds, but one of
   // three spaces is a parse failure. A code must be a whole JSON number, so "0" and 1.5 both fail.
   // Without msg the text comes from message for en and from message_i18n for zh.
+  // Each language falls back to the other member, and every language but zh is treated as en.
+  // Null fits every member of the envelope, but any other value of the wrong type makes the whole
+  // body unreadable, even when the code is 0.
   const MappingCase cases[] = {
       {"empty 200", Answer::Json(""), "", "en", true, 0, 0, "", ""},
       {"null body", Answer::Json("null"), "", "en", true, 0, 0, "", ""},
-      {"code 0 with data", Answer::Json(R"({"code":0,"data":{"a":1}})"), "", "en", true, 0, 0, "", ""},
-      {"member names any case", Answer::Json(R"({"CODE":0,"Msg":"m"})"), "", "en", true, 0, 0, "", ""},
+      {"code 0 with data", Answer::Json(R"({"code":0,"data":{"a":1}})"), "", "en", true, 0, 0, "", "", "",
+       R"({"a":1})"},
+      {"member names any case", Answer::Json(R"({"CODE":0,"Msg":"m"})"), "", "en", true, 0, 0, "", "", "m"},
+      {"data and time any case", Answer::Json(R"({"code":0,"DATA":"v","Time":"t2"})"), "", "en", true, 0, 0, "", "",
+       "", R"("v")", "t2"},
+      {"no code member", Answer::Json(R"({"msg":"m"})"), "", "en", true, 0, 0, "", "", "m"},
+      {"null members", Answer::Json(R"({"code":null,"msg":null,"data":null,"time":null})"), "", "en", true, 0, 0, "",
+       "", "", "null"},
+      {"empty text as data", Answer::Json(R"({"code":0,"data":""})"), "", "en", true, 0, 0, "", "", "", R"("")"},
+      {"false as data", Answer::Json(R"({"code":0,"data":false})"), "", "en", true, 0, 0, "", "", "", "false"},
+      {"empty map as data", Answer::Json(R"({"code":0,"data":{}})"), "", "en", true, 0, 0, "", "", "", "{}"},
       {"empty 500", Answer::Json("", 500), "", "en", false, 99999, 7, "service_error",
        R"({"api_code":0,"api_msg":"","http_status":500})"},
       {"html 502", Answer::Text("<html>bad gateway</html>", 502), "", "en", false, 99999, 7, "", ""},
+      // A 403 with a readable body has exit code 4, so the 7 shows that parsing is checked first.
+      {"html 403", Answer::Text("<html>forbidden</html>", 403), "", "en", false, 99999, 7, "", ""},
       {"401 with code", Answer::Json(R"({"code":60001,"msg":"x"})", 401), "", "en", false, 60099, 3, "auth_failed",
        R"({"api_code":60001,"api_msg":"x","http_status":401})"},
       {"403", Answer::Json(R"({"code":0})", 403), "", "en", false, 99999, 4, "permission_denied",
@@ -65,13 +84,34 @@
        7, "", R"({"api_code":5,"api_msg":"a"})"},
       {"message fallback zh", Answer::Json(R"({"code":5,"message":"a","message_i18n":"b"})"), "", "zh", false, 99999,
        7, "", R"({"api_code":5,"api_msg":"b"})"},
+      {"msg before both en", Answer::Json(R"({"code":5,"msg":"m","message":"a","message_i18n":"b"})"), "", "en", false,
+       99999, 7, "", R"({"api_code":5,"api_msg":"m"})"},
+      {"msg before both zh", Answer::Json(R"({"code":5,"msg":"m","message":"a","message_i18n":"b"})"), "", "zh", false,
+       99999, 7, "", R"({"api_code":5,"api_msg":"m"})"},
+      {"empty msg is no message", Answer::Json(R"({"code":5,"msg":"","message":"a"})"), "", "en", false, 99999, 7, "",
+       R"({"api_code":5,"api_msg":"a"})"},
+      {"only message_i18n en", Answer::Json(R"({"code":5,"message_i18n":"b"})"), "", "en", false, 99999, 7, "",
+       R"({"api_code":5,"api_msg":"b"})"},
+      {"only message zh", Answer::Json(R"({"code":5,"message":"a"})"), "", "zh", false, 99999, 7, "",
+       R"({"api_code":5,"api_msg":"a"})"},
+      {"other language", Answer::Json(R"({"code":5,"message":"a","message_i18n":"b"})"), "", "fr", false, 99999, 7, "",
+       R"({"api_code":5,"api_msg":"a"})"},
+      {"message not a text", Answer::Json(R"({"code":5,"message":1,"message_i18n":"b"})"), "", "en", false, 99999, 7,
+       "", R"({"api_code":5,"api_msg":"b"})"},
       {"blank body", Answer::Json("   "), "", "en", false, 99999, 7, "", ""},
       {"list body", Answer::Json("[1]"), "", "en", false, 99999, 7, "", ""},
       {"text code", Answer::Json(R"({"code":"0"})"), "", "en", false, 99999, 7, "", ""},
       {"fractional code", Answer::Json(R"({"code":1.5})"), "", "en", false, 99999, 7, "", ""},
+      {"true as code", Answer::Json(R"({"code":true})"), "", "en", false, 99999, 7, "", ""},
+      // One more than the largest signed 64-bit integer.
+      {"code beyond 64 bits", Answer::Json(R"({"code":9223372036854775808})"), "", "en", false, 99999, 7, "", ""},
+      {"number as msg", Answer::Json(R"({"code":0,"msg":5})"), "", "en", false, 99999, 7, "", ""},
+      {"number as time", Answer::Json(R"({"code":0,"time":5})"), "", "en", false, 99999, 7, "", ""},
+      {"trailing text", Answer::Json(R"({"code":0} x)"), "", "en", false, 99999, 7, "", ""},
+      {"text body", Answer::Json(R"("ok")"), "", "en", false, 99999, 7, "", ""},
       {"gzip-able json body", WithContentType(Answer::Json(R"({"code":0,"msg":")" + std::string(4000, 'x') + "\"}"),
                                               "application/json"),
-       "", "en", true, 0, 0, "", ""},
+       "", "en", true, 0, 0, "", "", std::string(4000, 'x')},
   };
   fake::FakePlatform fp;
   for (const auto& c : cases) {
@@ -89,8 +129,19 @@
     // message. A wrong outcome ends the test here, before the checks below touch a missing error.
     ASSERT_EQ(r.has_value(), c.ok) << (r ? "" : r.error().Error());
     EXPECT_EQ(fp.Count("GET", "/api/x"), 1u);
-    // A successful result holds no error, so the remaining checks do not apply.
-    if (c.ok) continue;
+    // A successful result holds no error, so the decoded answer is checked in place of the codes.
+    if (c.ok) {
+      EXPECT_TRUE(r->IsSuccess());
+      EXPECT_EQ(r->Code, 0);
+      EXPECT_EQ(r->Status, 200);
+      EXPECT_EQ(r->RawBody, c.answer.body);
+      EXPECT_EQ(r->Msg, c.msg);
+      EXPECT_EQ(r->Time, c.time);
+      // An absent member gives "", while null, an empty text, false and an empty map each give
+      // their own JSON text, so none of them can pass for a missing member.
+      EXPECT_EQ(r->Data ? jsonv::Write(*r->Data) : "", c.data);
+      continue;
+    }
     EXPECT_EQ(r.error().CliCode(), c.cli_code);
     EXPECT_EQ(r.error().ExitCode(), c.exit_code);
     if (!c.type.empty()) {
@@ -117,6 +168,18 @@
   ASSERT_FALSE(r2);
   EXPECT_EQ(r2.error().entry.api_code, 12345);
   EXPECT_EQ(r2.error().CliCode(), 99999);
+  // Every module word leads to its own fallback row. The rows are read from the table, so a module
+  // that is added later is covered as well.
+  ASSERT_FALSE(codes::UnknownByModule().empty());
+  for (const auto& [word, row] : codes::UnknownByModule()) {
+    SCOPED_TRACE(word);
+    auto r3 = rig.client->Do(WithModule({}, word), "GET", "/x");
+    ASSERT_FALSE(r3);
+    EXPECT_EQ(r3.error().CliCode(), row.cli_code);
+    EXPECT_EQ(r3.error().ExitCode(), row.exit_code);
+    EXPECT_EQ(r3.error().entry.type, row.type);
+    EXPECT_EQ(r3.error().entry.api_code, 12345);
+  }
 }
 
 TEST(ClientMapping, NonJSONBodyCarriesReasonAndWholePage) {
@@ -138,7 +201,8 @@
 
 TEST(ClientMapping, SkipCodeCheckReturnsTheAnswerButNotHTTPFailures) {
   fake::FakePlatform fp;
-  fp.On("GET", "/seven", Answer::Code(7, "seven"));
+  fp.On("GET", "/seven", Answer::Json(R"({"code":7,"msg":"seven","data":{"k":"v"}})"));
+  fp.On("GET", "/list", Answer::Json("[1]"));
   fp.On("GET", "/missing", Answer::Code(7, "seven"));
   // This rule has the same method and path as the one before it and must take precedence, because
   // the check at the end expects its status 404.
@@ -151,15 +215,25 @@
   EXPECT_EQ(r->Code, 7);
   EXPECT_EQ(r->Msg, "seven");
   EXPECT_FALSE(r->IsSuccess());
+  // The data that came with the code can be decoded like that of a successful answer.
+  jsonv::Value data;
+  ASSERT_TRUE(r->UnmarshalData(data));
+  EXPECT_EQ(jsonv::Write(data), R"({"k":"v"})");
   // The option covers the code in the body alone; an HTTP failure still ends in an error.
   auto r2 = rig.client->Do({}, "GET", "/missing", {WithSkipCodeCheck()});
   ASSERT_FALSE(r2);
   EXPECT_EQ(r2.error().data.get("http_status")->as_int(), 404);
+  // So does a body that is no envelope: it has no code whose check could be skipped.
+  auto r3 = rig.client->Do({}, "GET", "/list", {WithSkipCodeCheck()});
+  ASSERT_FALSE(r3);
+  EXPECT_EQ(r3.error().CliCode(), 99999);
+  EXPECT_EQ(r3.error().ExitCode(), 7);
 }
 
 TEST(ClientMapping, DecodersLeaveTargetsAloneWithoutData) {
   fake::FakePlatform fp;
   fp.On("GET", "/empty", Answer::Json(""));
+  fp.On("GET", "/literal", Answer::Json("null"));
   fp.On("GET", "/null", Answer::Json(R"({"code":0,"data":null,"extra":3})"));
   fp.On("GET", "/data", Answer::Json(R"({"code":0,"data":{"k":"v"},"time":"t1"})"));
   ClientRig rig(fp.BaseURL());
@@ -172,6 +246,8 @@
   // it was, so callers must not take success as proof that data arrived.
   EXPECT_TRUE(r->UnmarshalData(keep));
   EXPECT_TRUE(r->Unmarshal(keep));
+  // ParseBody has to return a value, so it alone fails for the empty body.
+  EXPECT_FALSE(r->ParseBody());
   EXPECT_EQ(keep, jsonv::Value("unchanged"));
 
   r = rig.client->Do({}, "GET", "/null");
@@ -185,6 +261,14 @@
   ASSERT_TRUE(r->Unmarshal(whole));
   EXPECT_EQ(whole.get("extra")->number(), 3);
 
+  r = rig.client->Do({}, "GET", "/literal");
+  ASSERT_TRUE(r);
+  // A body that is just null has no data member, and neither decoder writes the null to the target.
+  EXPECT_FALSE(r->Data.has_value());
+  EXPECT_TRUE(r->UnmarshalData(keep));
+  ASSERT_TRUE(r->Unmarshal(keep));
+  EXPECT_EQ(keep, jsonv::Value("unchanged"));
+
   r = rig.client->Do({}, "GET", "/data");
   ASSERT_TRUE(r);
   EXPECT_EQ(r->Time, "t1");
